When the user switches the Setup page to another unit system, every non-zero converted entry gets a new number. The list of changes between two throws then reports each of those numbers as a change, so the few quantities the user really altered are lost among them.

An entry whose number differs only by the unit conversion should no longer be listed. So that a converted page can still be told from one that was merely relabelled, the Units change should then end in "(values converted)". Entries that were really altered keep their present wording.

SetupChanges formats each entry of the two setups with FormatFloat, except the quadratic drag's four values unless both setups use that law, and lists the entry whenever the two texts differ. That is the right rule while both setups count in the same unit system. It takes no account of UnitsIndex, which is compared only at the end, where it produces the Units change.

Switching the unit system on the page does more than change a label. ConvertUnits multiplies fifteen of the entries by a factor and writes the products back. Every one of them that is not zero then shows a different text, unless its factor happens to be 1. The comparison cannot tell such a number from one the user typed, so it lists them all.

This matters because the list is read beside a throw, in the journal and in the report, to learn what was altered between two throws. Suppose the mass factor is 2.25, the length units are m and ft, and the entries that differ are Force from 100 to 225, ProjectileMass from 2 to 4.5 and FinalAngle from 45 to 50. The present lines give "Force 100 → 225, Projectile Mass 2 → 4.5, Final Angle 45 → 50, Units m → ft". Only the angle and the units are things the user did, and a page with its lengths filled in would add still more items.

The knowledge needed to separate the two cases is already in Units.h, which this code includes. kConversions says which entries are converted and with which TFactorKind, UnitFactors gives the factors between two systems, and FactorOf picks the one for a kind. I use these three instead of a table of my own, so a newly converted entry is understood here as soon as it joins kConversions.

I considered running ConvertUnits on a copy of the earlier setup and comparing the result. It needs a TModelInputs and a TSetupSink over that copy, and it raises EMathError on an overflow, which a function that only words differences should not do. Multiplying the single number that is in question is smaller and has no such exit.

So a small class, TUnitStep, holds the factors between the two systems and answers one question: does the conversion alone explain this pair of numbers? It asks UnitFactors only when the two indices differ. UnitFactors throws std::out_of_range for an index outside 0 to 3, and two setups with the same index need no factors, so they must not start to throw because of this. When the indices differ, UnitNames already throws the same exception for a bad index.

The comparison needs some tolerance. A conversion writes its product with 15 significant digits, which shifts the value by at most 5e-15 of its size. One direct switch would pass an exact comparison of formatted texts, but a page that went through a third system has been rounded more than once, and its last digit may be off. I allow a relative difference of 1e-13, which is room for about twenty such roundings. Whether the factors through a third system multiply to the direct factor still has to be checked in Units; if they do not, such entries are simply listed as they are today.

The tolerance is measured against the later number, and that choice is deliberate. If the product overflows to infinity, the difference is infinite while the allowed amount stays finite, so the entry is listed. Measured against the product, infinity would be compared with infinity and a real change would vanish. A later value of 0 allows no difference at all, so an entry that was cleared to 0 is still reported.

The text comparison stays first. Equal texts are no change, as before, including the case where the system differs but the number was kept. Only a pair with different texts is put to TUnitStep. Entries that kConversions does not contain, such as the angles and the bearing's friction, have no factor, so any difference in them is still listed.

Dropping the converted numbers on its own would lose information. A page whose numbers were converted and a page whose numbers were kept under a new label would both read "Units m → ft", although the model receives very different numbers. I therefore remember whether at least one entry was left out for this reason and append " (values converted)" to the Units change. With the numbers above, the new lines give "Final Angle 45 → 50, Units m → ft (values converted)".

I put the remark in parentheses, not after a comma, because the joined text uses ", " between changes and a comma would make the remark look like a change of its own. It belongs to the Units change because the numbers can only be explained by a switch when the indices differ, and that is exactly when the Units change is written.

An entry that was both altered and converted is still listed with the two numbers as their fields show them. If Force goes from 100 to 270 across the same switch, the product is 225. The difference of 45 is far above the allowed 2.7e-11, so the item is "Force 100 → 270", as it is now. Showing the old number in the new units might read better, but it would print a value that no field ever held, and the header promises the numbers as their fields show them.

Two throws in the same unit system get exactly the present result, because TUnitStep then explains nothing. A difference in the last digit stays a change there. The drive, the drag law and the spin values are never converted, so their comparisons need no attention.

Tests should pin down a pure conversion, which leaves the Units change with the remark as the only item. They should also cover a conversion with one altered entry, a switch that keeps every number and so carries no remark, and an angle that differs across a switch. A last case should use two setups with the same index and an entry that differs by precisely a conversion factor, which must still be listed.

@@ -2,10 +2,16 @@
  * Compares two setups quantity by quantity and words each difference as a name, the old value, an
  * arrow and the new value. Control runs in a fixed sequence of entries, drive, drag law, spin
  * values and units, and that sequence is the order of the list. Entries are compared as formatted
- * text, the rest as raw values that are turned into words once they differ. The joined text is
- * built from the list alone, so both forms report the same changes.
+ * text, the rest as raw values that are turned into words once they differ. Between two unit
+ * systems, an entry whose number differs only by the conversion is left out, and the change of
+ * units says that values were converted. The joined text is built from the list alone, so both
+ * forms report the same changes.
  */
 #include "SetupChanges.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "FloatText.h"
 #include "Units.h"
@@ -17,11 +23,35 @@
 // blanks on both sides are part of it, and callers add none.
 constexpr std::string_view kArrow = " \u2192 ";
 
+// Follows the new unit when entries were left out as merely converted. In parentheses, since a
+// comma would read as the start of another change in the joined text.
+constexpr std::string_view kConverted = " (values converted)";
+
+// How far a converted number may be from the exact product, relative to its size. A conversion
+// writes 15 significant digits, which moves a value by at most 5e-15 of itself; the rest is room
+// for a page that went through other unit systems on its way.
+constexpr long double kConversionSlack = 1e-13L;
+
 std::string Change(std::string_view name, const std::string& before, const std::string& after) {
   return std::string(name) + " " + before + std::string(kArrow) + after;
 }
 
 std::string_view DriveName(bool spring) { return spring ? "spring" : "rotational"; }
+
+// The factor a change of units applies to an entry; nullopt for an entry
+// that keeps its number, such as an angle.
+std::optional<TFactorKind> ConversionOf(TEntry entry) {
+  for (const TConversion& conversion : kConversions) {
+    if (conversion.Entry == entry) return conversion.Factor;
+  }
+  return std::nullopt;
+}
+
+// Measured against the number on the page, not the product: a product that
+// overflowed to infinity then matches no finite number.
+bool MatchesProduct(long double product, long double onPage) {
+  return std::fabs(product - onPage) <= kConversionSlack * std::fabs(onPage);
+}
 
 // The quadratic drag's values act only under that law: a throw under the
 // linear drag never reads them (its page as thrown holds zeros there), so
@@ -30,6 +60,29 @@
   return entry == TEntry::DragCd || entry == TEntry::ProjectileDiameter ||
          entry == TEntry::AirDensity || entry == TEntry::WindSpeed;
 }
+
+// The step from the unit system of one setup to that of the next. It tells
+// the numbers that the conversion rewrote from those the user altered.
+class TUnitStep {
+ public:
+  // The factors are asked for only between two different systems, so equal
+  // indices are never checked for their range here.
+  TUnitStep(int32_t from, int32_t to)
+      : Switched(from != to), Factors(Switched ? UnitFactors(from, to) : TUnitFactors{1, 1}) {}
+
+  // Whether the conversion alone turns the one number into the other. Within
+  // one unit system it explains nothing.
+  bool Explains(TEntry entry, long double before, long double after) const {
+    if (!Switched) return false;
+    const std::optional<TFactorKind> kind = ConversionOf(entry);
+    if (!kind) return false;
+    return MatchesProduct(before * FactorOf(*kind, Factors), after);
+  }
+
+ private:
+  bool Switched;  // before Factors, whose initializer reads it
+  TUnitFactors Factors;
+};
 
 }  // namespace
 
@@ -81,6 +134,9 @@
 std::vector<std::string> SetupChanges(const TSetupData& before, const TSetupData& after,
                                       char separator) {
   std::vector<std::string> changes;
+  const TUnitStep unitStep(before.UnitsIndex, after.UnitsIndex);
+  // Set once an entry is left out because only its units changed.
+  bool converted = false;
   // The cast relies on the entries being numbered from 0 to kEntryCount - 1 without gaps.
   for (int i = 0; i < kEntryCount; ++i) {
     const auto entry = static_cast<TEntry>(i);
@@ -93,7 +149,16 @@
     // is no change to its user.
     const std::string was = FormatFloat(before.Entry(entry), separator);
     const std::string is = FormatFloat(after.Entry(entry), separator);
-    if (was != is) changes.push_back(Change(EntryShortName(entry), was, is));
+    if (was == is) continue;
+    // The same quantity counted in other units: the change of units below
+    // speaks for it.
+    if (unitStep.Explains(entry, before.Entry(entry), after.Entry(entry))) {
+      converted = true;
+      continue;
+    }
+    // An entry that was altered as well keeps both numbers as the fields
+    // showed them, each in the units of its own setup.
+    changes.push_back(Change(EntryShortName(entry), was, is));
   }
   if (before.SpringDrive != after.SpringDrive) {
     changes.push_back(Change("Drive", std::string(DriveName(before.SpringDrive)),
@@ -112,8 +177,12 @@
     }
   }
   if (before.UnitsIndex != after.UnitsIndex) {
-    changes.push_back(Change("Units", std::string(UnitNames(before.UnitsIndex).LengthUnit),
-                             std::string(UnitNames(after.UnitsIndex).LengthUnit)));
+    std::string unitsNow(UnitNames(after.UnitsIndex).LengthUnit);
+    // Without the remark, a converted page would read like one that kept its
+    // numbers under a new label.
+    if (converted) unitsNow += kConverted;
+    changes.push_back(
+        Change("Units", std::string(UnitNames(before.UnitsIndex).LengthUnit), unitsNow));
   }
   return changes;
 }
